The SAMA5 end-to-end tests blur faults of the test setup with faults of the tool. If the image file cannot be written, the tool is still started with an empty path. If the applet never goes idle, the check says "flash differs" although no flash was read, and a real difference gives no position. A model that is neither D2 nor D3 is cast blindly, and an expected piece too large for the flash is written past its end. Each of these should be reported as what it is, with every existing check kept.

The end-to-end test judges the tool by exit code, texts, chip state and flash contents. That only works if a red test points at the right culprit. In four spots the test code either lets its own trouble pass for a fault of the tool or steps into undefined behaviour, so I treat them as one problem: the test's own faults have to be recognisable as such.

The clearest spot is writeImage. TempFile::write returns an empty path when the file could not be written whole. writeImage notes that with a non-fatal EXPECT_FALSE and returns the empty string anyway, and its comment admits this. The body then pushes the empty string into args and goes on to start the tool. The later expectations are therefore applied to a run that never had an image, and whatever they report is noise.

The reason given for this is that ASSERT_* cannot stand in a function returning a value. That is true, but it argues for moving the check, not for weakening it. The test body returns void, so it can call imageFile.write itself and use ASSERT_FALSE on the path. I considered keeping writeImage with an output parameter and ASSERT_NO_FATAL_FAILURE around the call, but that is more machinery than a single call needs. With the check in the body the helper has no work left, so it goes. With an empty path the present test records one failure and carries on. The new one stops there, and the tool is not started.

The second spot is the last check of the test. It compares unit.flash(true) with expectedFlash(c) and prints "flash differs" when they are unequal. According to its own comment, flash(true) gives an empty vector when the wait for the applet times out. An empty vector is unequal to the expected 16 MiB, so a hung applet is reported as wrong contents. Those are different faults that call for different investigation, and the message is the same for both.

I want a small comparison function that returns ::testing::AssertionResult, because that lets EXPECT_TRUE carry a message that depends on what was found. An empty vector is reported as an applet still running after SimulatedUnit::kIdleWaitMs, which is 60000 ms. Comparing with EXPECT_EQ is no alternative, since the failure text for two vectors of this size would not point to the cause. The check stays non-fatal and last, so the earlier expectations still get their say.

For a real difference, the function gives the number of differing bytes, the first and last offset, and the found and expected value at the first one. Take a run that writes the 5000-byte flashdisk at 0xDC0000 but leaves the rest of its sector at the old contents 0x5A, where zeros are expected. Today the message is just "flash differs". With the new check it says that 60536 bytes differ from 0xdc1388 to 0xdcffff, the first being 0x5a instead of 0x0. That range leads straight to the padding.

The scan for the range goes over the whole flash, but only after a plain comparison has already failed, so a passing test does not pay for it. Indexing both vectors is safe only if they have the same length. I therefore put a size check before the scan, with a message of its own. The unit's flash and the expectation both have 0x1000000 bytes by their constants, so I do not expect that branch to be taken, but without it a mismatch there would turn into an out-of-range read.

The third spot is Unit::ddrReady. It tries the D2 type with dynamic_cast and then applies static_cast to SamA5D3Model for anything else. ChipKind also has At91Sam9g20, so a table row with that kind would make the call undefined behaviour, and the result might even look plausible. A second dynamic_cast handles the D3. Whatever remains is recorded with ADD_FAILURE, which names the model. The function still has to return something, and false is harmless there because the failure is recorded whichever answer the caller hoped for. For D2 and D3 models the result is what it is now.

The fourth spot is place. Its comment demands that offset + padded stay within flash, but nothing enforces that before the memset. At 0xDC0000 there is room for 0x240000 bytes. A flashdisk one byte longer is padded to 0x250000, so the span ends at 0x1010000, and the memset writes 0x10000 bytes beyond the vector. That would probably show up as a crash or heap damage far from the cause. Since place returns void, ASSERT_LE can stand in it directly and leave before anything is written. The present 5000-byte piece ends at 0xDD0000 after padding and is unaffected.

An ASSERT inside place only leaves place itself, so its caller continues with that piece missing from the expectation. I accept that: the test is already marked as failed with the setup message, and turning the helpers into functions with output parameters just to stop sooner would cost more clarity than it gains. I start the messages from ddrReady, place and the image file with "test setup:", so they can be told from verdicts on the tool at a glance.

What has to hold afterwards is that the existing cases pass just as before. None of them should reach the new failure branches: they use D2 and D3 models, and both pieces fit. The conditions for passing stay the same as well: equal flash contents, a non-empty image path and the same DDR answer. I add no case that provokes a setup fault, because each would have to fail on purpose. The comments that describe the old behaviour, on the cast, the unenforced bound and the timeout, need rewording along with the code. Besides that, only the header for std::ostringstream is needed, for writing the offsets in hexadecimal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,16 @@
 struct Unit : e2e::SimulatedUnit {
     Unit(ChipKind kind, uint8_t hwid, bool serial) : e2e::SimulatedUnit(kind, hwid, serial) {}
 
-    // The model is cast to the D2 type first. Any other model is taken to be a D3, so a unit of a
-    // third chip kind must not reach this.
+    // Only the two SAMA5 models are asked. Any other model is a mistake in the test itself and is
+    // recorded as one; the false returned with it says nothing about the tool.
     bool ddrReady() const
     {
         if (auto* d2 = dynamic_cast<const sim::SamA5D2Model*>(model.get()))
             return d2->ddrReady();
-        return static_cast<const sim::SamA5D3Model*>(model.get())->ddrReady();
+        if (auto* d3 = dynamic_cast<const sim::SamA5D3Model*>(model.get()))
+            return d3->ddrReady();
+        ADD_FAILURE() << "test setup: " << model->name() << " is not a SAMA5 model";
+        return false;
     }
 };
 
@@ -115,11 +119,13 @@
 }
 
 // Zeroes the padded span first, then copies the data. For example, the 5000-byte flashdisk at
-// 0xDC0000 fills 0xDC0000..0xDC1387, and zeros are expected from there up to 0xDCFFFF. offset +
-// padded must stay within flash.
+// 0xDC0000 fills 0xDC0000..0xDC1387, and zeros are expected from there up to 0xDCFFFF. A piece
+// whose padded span would leave the flash is recorded as a failure and not placed.
 void place(Bytes& flash, uint32_t offset, const Bytes& data)
 {
     const size_t padded = (data.size() + kSectorSize - 1) / kSectorSize * kSectorSize;
+    ASSERT_LE(offset + padded, flash.size())
+        << "test setup: a piece of " << data.size() << " bytes does not fit at offset " << offset;
     std::memset(flash.data() + offset, 0, padded);
     std::memcpy(flash.data() + offset, data.data(), data.size());
 }
@@ -138,17 +144,39 @@
     return flash;
 }
 
+// Compares the flash as read from the unit with what the run must leave in it. An empty read means
+// that the applet was still running when the unit's wait ended: the contents are unknown then, so
+// that is not reported as a difference.
+::testing::AssertionResult flashIs(const Bytes& expected, const Bytes& actual)
+{
+    if (actual.empty())
+        return ::testing::AssertionFailure()
+               << "the applet was still running after "
+               << std::to_string(e2e::SimulatedUnit::kIdleWaitMs) << " ms, the flash was not read";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the flash has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The span of the difference tells a wrong loader from, say, padding that was not written.
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << "flash differs in " << count << " bytes from 0x" << std::hex << first << " to 0x" << last
+         << ", the first being 0x" << unsigned(actual[first]) << " instead of 0x"
+         << unsigned(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class Sama5EndToEnd : public ::testing::TestWithParam<Case> {
 protected:
-    // ASSERT_* cannot stand in a function returning a value, so a failed write is only recorded
-    // and the empty path is still passed on.
-    std::string writeImage(const Bytes& bytes)
-    {
-        const std::string& path = imageFile.write(bytes);
-        EXPECT_FALSE(path.empty());
-        return path;
-    }
-
     fwtest::TempFile imageFile;
 };
 
@@ -164,8 +192,12 @@
     if (c.run == Run::EraseConfig)
         args.push_back("--erase-config");
     args.push_back(unit.line.path());
-    if (c.run != Run::EraseConfig)
-        args.push_back(writeImage(image()));
+    if (c.run != Run::EraseConfig) {
+        // Without the file there is no run to judge, so the test ends before the tool starts.
+        const std::string& path = imageFile.write(image());
+        ASSERT_FALSE(path.empty()) << "test setup: the image file could not be written";
+        args.push_back(path);
+    }
 
     e2e::ChildProcess tool;
     // The environment variable cuts the tool's per-line wait to kLineLimitMs, so a stuck exchange
@@ -206,9 +238,9 @@
     if (auto* d2 = dynamic_cast<const sim::SamA5D2Model*>(unit.model.get())) {
         EXPECT_TRUE(d2->bootFuseSet());
     }
-    // flash(true) waits for the applet to go idle and reads the SPI flash; a timeout gives an
-    // empty vector and fails here.
-    EXPECT_TRUE(unit.flash(true) == expectedFlash(c)) << "flash differs";
+    // flash(true) waits for the applet to go idle and reads the SPI flash; flashIs tells a wait
+    // that ran out from wrong contents.
+    EXPECT_TRUE(flashIs(expectedFlash(c), unit.flash(true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, Sama5EndToEnd, ::testing::ValuesIn(kCases), caseName);
